The rating tests leave several documented promises unchecked. Nothing verifies that half-to-even rounding ignores the floating-point rounding mode. The six-decimal rounding, the bounded integer rounding and the rating clamp have no direct checks, including for NaN and infinity. The locale test formats a six-decimal value too small to reveal digit grouping. Ratings wider than ten characters, some malformed inputs, and averaging with no deals but a score or an out-of-range start rating are also untested. Please cover these cases, keeping every existing check, so that a regression in the rating arithmetic is caught here.

The rating functions make precise promises: which neighbour an exact half goes to, what happens to NaN, and how far a result may grow. The present tests cover the common values, but they reach several of these functions only through a formatted text or an averaged rating. I want the numeric edges checked directly, because a wrong digit there ends up in a stored text.

The first gap is the rounding mode. `RoundHalfEven` is documented as independent of the floating-point rounding mode, yet it is only called in whatever mode the test process starts with, which is normally round-to-nearest. An implementation that delegated to `std::nearbyint` would pass those calls. Under `FE_UPWARD` the same implementation would turn 2.5 into 3, while the documented answer is 2.

I therefore run a set of halves and near-halves under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. The mode is set just before each call and restored straight after it, before `EXPECT_EQ` runs. One mode switch around the whole loop would be shorter, but then the comparison and any failure message would also run in an unusual mode. Restoring first means that a failed expectation cannot leave the mode changed for later tests.

I assert that `std::fesetround` returns 0. Without that, a platform that refuses a mode would silently repeat the check in the old mode and prove nothing. `ASSERT_EQ` is acceptable at that point, because a refused switch leaves the previous mode in force and there is nothing to restore.

`RoundToInteger` has a different edge. It maps NaN to 0 and bounds the magnitude to 10^15, so that the conversion to `long long` is always defined. Ordinary values such as 2.5 and -7.2 show that it rounds the same way as `RoundHalfEven`. The value 1e15 sits exactly on the bound and must come back unchanged, while 4e17 must come back as 10^15. Both infinities belong in the table too, since converting one without a bound would be undefined behaviour.

For `RoundSixDecimals` the choice of inputs matters. A decimal literal such as 0.0000025 is not exactly representable, so whether it counts as a half depends on how the multiplication by one million happens to round. I prefer halves that are exact in binary. The value 0.0078125 is 1/128, and multiplied by 1,000,000 it is exactly 7812.5. Half to even gives 7812, hence 0.007812, whereas rounding halves away from zero would give 0.007813.

The companion value 0.0234375 is 3/128 and scales to exactly 23437.5. Its even neighbour is 23438, so the expected result is 0.023438. Having one half that goes down and one that goes up rules out plain truncation of halves as well as always rounding them up. I compare with `EXPECT_DOUBLE_EQ`, because the result comes from a division. I also check that formatting the rounded value gives the same text as formatting the original, so that the number and its text cannot drift apart.

`FormatRating6` is right-aligned in ten characters, but its contract allows a longer text when the value needs one. The existing rows near the end of its table are all small values that need padding. I add 100, whose text "100,000000" fills the ten characters exactly, and then 1234.5 and -100.25, whose texts have eleven. An implementation that cut the text to its field would fail on the last two.

The locale test has a subtler weakness. It installs a facet with a grouping of three digits, but its six-decimal check formats 1234.5 / 100, which is 12.345. With only two integer digits no grouping can appear, so a formatter that applied the facet's grouping would still produce " 12,345000". Formatting 1234.5 itself settles it: the correct text is "1234,500000", and a grouped one would be "1.234,500000". I keep the smaller check, since it still covers the padding and the separator.

Parsing deserves the same care while that locale is active. The text "1234,5" has to read as 1234.5. The text "1.234,5" has to give no value, because it contains two separators, even though the installed facet would accept the point as a thousands separator. A parser that had started to consult the global locale could accept that text, and the present "2.5" check might not expose it. I test the refusal with `has_value()`, which keeps the expectation simple. All these are EXPECT checks, so the restore at the end of the test still runs if one fails.

In the ordinary parsing table I add the combinations that the rule implies but the rows do not spell out. ",5" reads as 0.5, which covers a missing integer part without a sign. "," and "-," hold no digit, "1,-5" has an inner sign, "1 ,5" has an inner space and "1,2;3" mixes two kinds of separator, so none of them has a value. I leave out letters used as a separator, because the comment at the top of the tests and the header's wording differ on them, and a test should not settle that question by accident.

For `NewRatingOf`, the documented rule is that with `konAll` at 0 or below the rating stays at the start rating, still clamped. I separate that from averaging. `NewRatingOf(0, 40, 1.25, 0)` must be 1.25, which shows that a score without deals is ignored. `NewRatingOf(-1, 40, -2.5, 3)` must be -2.5, which shows that the guard is not merely a comparison with zero. A start rating of 150 or -150 must come back as 99.99 or -99.99, so an early return that skipped the clamp would be noticed.

`ClampRating` then gets its own table. The limits themselves must pass unchanged, 99.990001 must drop to 99.99, and the infinities must go to the limit of their sign. NaN is the case I care about most, since every ordered comparison with it is false and a clamp built from comparisons can easily let it through. The documented result is -99.99, and I compare exactly because the function returns either its argument or a limit.

Two supporting changes follow. The new code needs `<cfenv>` for the modes, `<limits>` for NaN and infinity, and `<utility>` for the `std::pair` tables. The comment at the top should also name the added subjects, so that a reader knows where these guarantees are checked. I do not change any production behaviour or touch any existing expectation. If one of the new checks fails, the rating code has departed from its documented contract.

@@ -2,15 +2,19 @@
  * Tests the rating texts and arithmetic. FormatRating6 writes six decimals padded to ten
  * characters, and FormatRating2 writes two decimals padded to a given width; both use a comma and
  * round half to even. ParseRating accepts a comma, point or semicolon and refuses anything else,
- * and NewRatingOf averages score per deal. The GeneralCount functions fill the count texts for
- * local play, an account and a tournament. Formatting and parsing must not depend on the global
- * locale.
+ * and NewRatingOf averages score per deal. RoundHalfEven must not depend on the floating-point
+ * rounding mode, RoundSixDecimals and RoundToInteger round the same way, and ClampRating keeps a
+ * rating within 99.99 of zero. The GeneralCount functions fill the count texts for local play, an
+ * account and a tournament. Formatting and parsing must not depend on the global locale.
  */
 #include "records/rating_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <limits>
 #include <locale>
+#include <utility>
 
 #include "records/general_count.h"
 
@@ -29,6 +33,8 @@
       {99.99, " 99,990000"},     {-99.99, "-99,990000"},     {2.0000004, "  2,000000"},
       {2.0000006, "  2,000001"}, {0.0000025, "  0,000002"},  // half to even
       {0.0000035, "  0,000004"}, {-0.0000025, " -0,000002"},
+      // 100 fills the ten characters exactly; a longer text is kept whole.
+      {100, "100,000000"},       {1234.5, "1234,500000"},    {-100.25, "-100,250000"},
   };
   // 2.0000006 is past the half and rounds up to 2,000001; 0.0000025 and 0.0000035 go to the even
   // last digit, 2 and 4.
@@ -57,6 +63,54 @@
   for (const auto& [x, r] : cases) EXPECT_EQ(RoundHalfEven(x), r) << x;
 }
 
+TEST(RatingFormat, RoundsHalfToEvenInEveryRoundingMode) {
+  const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},
+                                             {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
+  const int previous = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto& [x, r] : cases) {
+      // The mode is put back before the check, so only RoundHalfEven runs under it.
+      ASSERT_EQ(std::fesetround(mode), 0) << mode;
+      const double rounded = RoundHalfEven(x);
+      std::fesetround(previous);
+      EXPECT_EQ(rounded, r) << x << " in mode " << mode;
+    }
+  }
+}
+
+TEST(RatingFormat, RoundsToABoundedInteger) {
+  constexpr long long kBound = 1'000'000'000'000'000;  // 10^15
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, long long> cases[] = {
+      {0, 0},
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-7.2, -7},
+      {1e15, kBound},  // the bound itself is kept
+      {4e17, kBound},
+      {-4e17, -kBound},
+      {kInfinity, kBound},
+      {-kInfinity, -kBound},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& [x, r] : cases) EXPECT_EQ(RoundToInteger(x), r) << x;
+}
+
+TEST(RatingFormat, RoundsToSixDecimals) {
+  // 0.0078125 is 1/128 and 0.0234375 is 3/128. Both are exact in binary, so their millionfold,
+  // 7812.5 and 23437.5, are true halves.
+  const std::pair<double, double> cases[] = {
+      {1.25, 1.25},           {2.0000004, 2},          {2.0000006, 2.000001},    {60.0 / 31, 1.935484},
+      {0.0078125, 0.007812},  {0.0234375, 0.023438},   {-0.0078125, -0.007812},
+  };
+  for (const auto& [x, r] : cases) {
+    EXPECT_DOUBLE_EQ(RoundSixDecimals(x), r) << x;
+    // Rounding first does not change the text.
+    EXPECT_EQ(FormatRating6(RoundSixDecimals(x)), FormatRating6(x)) << x;
+  }
+}
+
 TEST(RatingFormat, ReadsAnySeparatorAndRefusesGarbage) {
   const struct {
     const char* text;
@@ -65,7 +119,9 @@
       {"  2,333333", 2.333333}, {" -0,500000", -0.5},  {"1.5", 1.5},          {"7", 7.0},
       {" 12;25 ", 12.25},       {"-,5", -0.5},         {"", std::nullopt},    {"  ", std::nullopt},
       {"1,2,3", std::nullopt},  {"1-2", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt},
-      {"1 2", std::nullopt},
+      {"1 2", std::nullopt},    {",5", 0.5},           {"-7", -7.0},          {",", std::nullopt},
+      {"1,-5", std::nullopt},   {"-,", std::nullopt},  {"1 ,5", std::nullopt},
+      {"1,2;3", std::nullopt},  {"-0,000001", -0.000001},
   };
   // Surrounding spaces are dropped and a missing integer part reads as 0 ("-,5" is -0.5). A second
   // separator, an inner sign or space, or no digit at all gives no value.
@@ -93,7 +149,12 @@
   // the global locale is used.
   EXPECT_EQ(FormatRating6(1234.5 / 100), " 12,345000");
   EXPECT_EQ(FormatRating2(1234.5, 0), "1234,50");
+  // Grouping can only show from four integer digits on, so the six-decimal text needs such a value.
+  EXPECT_EQ(FormatRating6(1234.5), "1234,500000");
   EXPECT_EQ(ParseRating("2.5"), 2.5);
+  EXPECT_EQ(ParseRating("1234,5"), 1234.5);
+  // The point is a second separator here, not the thousands separator of the global locale.
+  EXPECT_FALSE(ParseRating("1.234,5").has_value());
   // Using EXPECT rather than ASSERT above keeps this restore reachable when a check fails.
   std::locale::global(previous);
 }
@@ -117,6 +178,31 @@
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(NewRatingOf(c.konAll, c.seriesScore, c.ratingAtStart, c.konAtStart), c.rating)
         << c.konAll << " " << c.seriesScore;
+}
+
+TEST(NewRatingOf, KeepsTheClampedStartRatingWithoutADeal) {
+  // With konAll at 0 or below the series score is ignored.
+  EXPECT_DOUBLE_EQ(NewRatingOf(0, 40, 1.25, 0), 1.25);
+  EXPECT_DOUBLE_EQ(NewRatingOf(-1, 40, -2.5, 3), -2.5);
+  // The start rating is clamped even though nothing is averaged.
+  EXPECT_DOUBLE_EQ(NewRatingOf(0, 0, 150, 0), 99.99);
+  EXPECT_DOUBLE_EQ(NewRatingOf(0, 0, -150, 0), -99.99);
+}
+
+TEST(ClampRating, KeepsTheLimitsAndBoundsTheRest) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> cases[] = {
+      {0, 0},
+      {-1.5, -1.5},
+      {99.99, 99.99},
+      {-99.99, -99.99},
+      {99.990001, 99.99},
+      {-100, -99.99},
+      {kInfinity, 99.99},
+      {-kInfinity, -99.99},
+      {std::numeric_limits<double>::quiet_NaN(), -99.99},  // NaN goes to the lower limit
+  };
+  for (const auto& [x, r] : cases) EXPECT_EQ(ClampRating(x), r) << x;
 }
 
 TEST(GeneralCount, LocalAccountAndTournamentTexts) {
